The slide palette tests leave most of the 24 hue groups unchecked. The level table test goes through all five levels only for hues 1, 2 and 3, and the other groups have just a few hand-picked entries, so a wrong dark or pale colour in the greens, blues or magentas would pass unnoticed.

Please have the tests check every entry of every hue group, full and pale, at each of the five levels. They should also check that the bright hues follow one another around the wheel in even steps. The existing checks must all stay.

The hue groups take up entries 10 to 249 of `kSlidePalette`: 24 hues with ten entries each. Within a group there are five intensity levels, and each level appears first as the full hue and then as its pale version. That makes 240 colours out of 256, so this is where a mistake in the palette is most likely to sit.

The present tests cover those entries unevenly. `LevelTable` declares the 5 by 7 table `kLevels` inside its own body, and its comment says that it works with hues 1, 2 and 3, which are red with a growing share of green. This pins every number in the table, but only in one sextant of the wheel. Around the rest of the wheel, `KnownEntries` picks single entries: one bright hue for each further sextant, and three more entries from the group at 240.

`BrightHuesAreDistinctWheelColors` does visit all 24 groups, but only their first entry. It asks for one channel at 63, one at 0, and no repeats. It says nothing about the third channel or about the order of the hues, although its comment claims that they go once around the wheel.

Entry 155 shows the gap. It belongs to hue 14, whose fractions are 0, 1/2 and 1, and it is the pale colour of the third level. Halfway to white, the fractions become 1/2, 3/4 and 1, and the row of `kLevels` for that level gives 15, 23 and 31. If the palette held 15, 19, 31 there, none of the present slide checks would fail, because 155 is neither a hand-picked case nor the first entry of a group.

Order has the same problem. Suppose entries 140 and 160 changed places, so that 140 held 0, 15, 63 and 160 held 0, 47, 63. Both colours still have a 63 and a 0, and both are still distinct, so the wheel test accepts them. Someone looking at slides would see a hue out of sequence.

The rule for a hue group is short, so I want the tests to state it once and apply it to all 24 groups. Each channel of a hue has a fraction, the fraction picks a column of `kLevels`, and the level picks the row. The rows and columns already exist. What is missing is the list of hues and the mapping from a fraction to its pale counterpart. `kLevels` and its column names therefore move out of `LevelTable` to the top of the anonymous namespace, where both tests read the same numbers, and `LevelTable` keeps its expectations as they are.

I write the 24 hues out as a table, `kHues`, two to a line. A formula over sextant and remainder would be shorter, but it would probably resemble whatever produces the palette, and a shared mistake in such a formula could hide on both sides. The written table also suits a file whose opening comment promises colours worked out by hand, and a reader can follow it around the wheel: red, yellow, green, cyan, blue, magenta and back towards red.

The pale version needs only a small mapping. A full hue uses the fractions 0, 1/4, 1/2, 3/4 and 1, and halfway to the whole these become 1/2, 5/8, 3/4, 7/8 and 1. All five results are columns of `kLevels`, so no new rounding enters the tests. Computing 63 x intensity x fraction in floating point would be the alternative, but then the result could depend on how a product just below or above an integer is represented, while the integer table avoids that question.

With this in place, `EveryHueAtEveryLevel` compares all 240 entries. For hue 14 at the third level, the full entry is 154 with 0, 15, 31, and the pale entry is 155 with 15, 23, 31. The wrong 15, 19, 31 from the earlier example now fails, and the trace names the hue while the message names the level, so the entry is easy to find. Without that context, a failure in a nested loop would show only two triples.

The new test leans on `kHues`, so I also want checks that do not use it. The wheel test gets one: from each bright hue to the next, exactly one channel may change, and it must change by a quarter. The quarters of 63 round down to 0, 15, 31, 47 and 63, so a step is 15 at the bottom of the range and 16 elsewhere. Expecting exactly one of these would be wrong, so the check accepts both. The last hue is compared with the first, since the wheel closes: entry 240 is 63, 0, 15 and entry 10 is 63, 0, 0, a step of 15. In the swapped example, going from entry 130 to 140 would move green from 63 to 15, a step of 48, and that fails.

`KnownEntries` gets more cases worked out by hand as well. The pure green, cyan, blue and magenta at 90, 130, 170 and 210 mark the corners of the wheel that it does not yet name among the hue groups. Four more sit away from the bright entries: 101 and 109 in a green group, 155 in a blue one, and 206 in a violet one. For 206 the hue is 19 with fractions 3/4, 0 and 1, and the fourth level gives 14, 0, 18. If `kHues` or the pale mapping were ever mistyped, these literals would help to show whether the palette or the test is at fault.

Two small things follow. The step check calls `std::abs`, so I include `<cstdlib>` for it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the hue groups are now checked as a whole, and the comment on the wheel test should mention the steps. I leave the table `kInitialColorTable` alone, because the weakness I am addressing belongs to the slide palette.

The expectations rest on the rule as `palettes.hpp` words it, 24 hues around the wheel with five levels and pale versions halfway to white, and on the numbers already pinned in `kLevels`. The hand-picked cases agree with that rule: 241 is 63, 31, 39 and 249 is 9, 4, 5, exactly what hue 23 gives for its pale colour at the first and the last level. I therefore expect the palette to satisfy the wider checks as it stands, and only the tests need to change.

@@ -1,8 +1,10 @@
 // The slide palette and the initial combined colour table, checked against
-// colours worked out by hand from their rules.
+// colours worked out by hand from their rules. The hue groups of the slide
+// palette are checked whole, every hue at every level.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -21,6 +23,53 @@
     Rgb rgb;
 };
 
+// The channel values of the slide palette's hue groups, a row for each of the
+// five intensity levels.
+// Columns: f = 0, 1/4, 1/2, 5/8, 3/4, 7/8, 1.
+constexpr int kLevels[5][7] = {{0, 15, 31, 39, 47, 55, 63},
+                               {0, 10, 20, 25, 30, 35, 40},
+                               {0, 7, 15, 19, 23, 27, 31},
+                               {0, 4, 9, 11, 14, 16, 18},
+                               {0, 2, 4, 5, 7, 8, 9}};
+enum Fraction { kNone, kQuarter, kHalf, kFiveEighths, kThreeQuarters, kSevenEighths, kWhole };
+
+// A hue as the fractions of its red, green and blue.
+using Hue = std::array<Fraction, 3>;
+
+// The 24 full hues in palette order, four to each sextant of the wheel.
+constexpr Hue kHues[24] = {
+    {kWhole, kNone, kNone}, {kWhole, kQuarter, kNone},
+    {kWhole, kHalf, kNone}, {kWhole, kThreeQuarters, kNone},
+    {kWhole, kWhole, kNone}, {kThreeQuarters, kWhole, kNone},
+    {kHalf, kWhole, kNone}, {kQuarter, kWhole, kNone},
+    {kNone, kWhole, kNone}, {kNone, kWhole, kQuarter},
+    {kNone, kWhole, kHalf}, {kNone, kWhole, kThreeQuarters},
+    {kNone, kWhole, kWhole}, {kNone, kThreeQuarters, kWhole},
+    {kNone, kHalf, kWhole}, {kNone, kQuarter, kWhole},
+    {kNone, kNone, kWhole}, {kQuarter, kNone, kWhole},
+    {kHalf, kNone, kWhole}, {kThreeQuarters, kNone, kWhole},
+    {kWhole, kNone, kWhole}, {kWhole, kNone, kThreeQuarters},
+    {kWhole, kNone, kHalf}, {kWhole, kNone, kQuarter},
+};
+
+// A fraction of a full hue, moved halfway to the whole.
+Fraction pale(Fraction f) {
+    switch (f) {
+        case kNone: return kHalf;
+        case kQuarter: return kFiveEighths;
+        case kHalf: return kThreeQuarters;
+        case kThreeQuarters: return kSevenEighths;
+        default: return kWhole;
+    }
+}
+
+Hue pale(const Hue& hue) { return {pale(hue[0]), pale(hue[1]), pale(hue[2])}; }
+
+// The colour of a hue at level M, a row of kLevels.
+Rgb at_level(const Hue& hue, int m) {
+    return {kLevels[m][hue[0]], kLevels[m][hue[1]], kLevels[m][hue[2]]};
+}
+
 TEST(SlidePalette, KnownEntries) {
     const Entry cases[] = {
         // The ten drawing colours.
@@ -31,6 +80,10 @@
         // One hue of every sextant: (1,1,0), (0,1,1/4), (0,1/2,1), (3/4,0,1), (1,0,1/4).
         {50, {63, 63, 0}}, {100, {0, 63, 15}}, {150, {0, 31, 63}}, {200, {47, 0, 63}}, {240, {63, 0, 15}},
         {241, {63, 31, 39}}, {248, {9, 0, 2}}, {249, {9, 4, 5}},
+        // The pure green, cyan, blue and magenta of the hue groups.
+        {90, {0, 63, 0}}, {130, {0, 63, 63}}, {170, {0, 0, 63}}, {210, {63, 0, 63}},
+        // Pale and darker colours away from red.
+        {101, {31, 63, 39}}, {109, {4, 9, 5}}, {155, {15, 23, 31}}, {206, {14, 0, 18}},
         // The closing greys.
         {250, {20, 20, 20}}, {251, {29, 29, 29}}, {252, {37, 37, 37}}, {253, {46, 46, 46}},
         {254, {54, 54, 54}}, {255, {63, 63, 63}},
@@ -40,13 +93,6 @@
 
 // Every value of the level table: 63 x intensity x fraction, rounded down.
 TEST(SlidePalette, LevelTable) {
-    // Columns: f = 0, 1/4, 1/2, 5/8, 3/4, 7/8, 1.
-    constexpr int kLevels[5][7] = {{0, 15, 31, 39, 47, 55, 63},
-                             {0, 10, 20, 25, 30, 35, 40},
-                             {0, 7, 15, 19, 23, 27, 31},
-                             {0, 4, 9, 11, 14, 16, 18},
-                             {0, 2, 4, 5, 7, 8, 9}};
-    enum { kNone, kQuarter, kHalf, kFiveEighths, kThreeQuarters, kSevenEighths, kWhole };
     for (int m = 0; m < 5; ++m) {
         // Hues 1, 2 and 3 are red with a quarter, a half and three quarters of
         // green; between their full and pale colours they use every column.
@@ -59,8 +105,22 @@
     }
 }
 
+// Each hue group holds its hue at the five levels, every level as the full hue
+// and then as its pale version.
+TEST(SlidePalette, EveryHueAtEveryLevel) {
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        for (int m = 0; m < 5; ++m) {
+            const int full = 10 + 10 * h + 2 * m;
+            EXPECT_EQ(entry(reelsmith::kSlidePalette, full), at_level(kHues[h], m)) << "level " << m;
+            EXPECT_EQ(entry(reelsmith::kSlidePalette, full + 1), at_level(pale(kHues[h]), m)) << "pale, level " << m;
+        }
+    }
+}
+
 // The 24 bright hues go once around the colour wheel: each has a channel at
-// full and one at zero, and no two are alike.
+// full and one at zero, no two are alike, and each is a quarter of one channel
+// away from the next.
 TEST(SlidePalette, BrightHuesAreDistinctWheelColors) {
     std::set<Rgb> seen;
     for (int h = 0; h < 24; ++h) {
@@ -68,6 +128,12 @@
         EXPECT_EQ(std::max({c[0], c[1], c[2]}), 63) << h;
         EXPECT_EQ(std::min({c[0], c[1], c[2]}), 0) << h;
         EXPECT_TRUE(seen.insert(c).second) << h;
+        // After the last hue comes the first again. A quarter is 15 or 16, as
+        // the levels are rounded down.
+        const Rgb n = entry(reelsmith::kSlidePalette, 10 + 10 * ((h + 1) % 24));
+        EXPECT_EQ((n[0] != c[0]) + (n[1] != c[1]) + (n[2] != c[2]), 1) << h;
+        const int step = std::abs(n[0] - c[0]) + std::abs(n[1] - c[1]) + std::abs(n[2] - c[2]);
+        EXPECT_TRUE(step == 15 || step == 16) << h << ": step " << step;
     }
 }
 
